The current screen, the location string and the order of the active flows are only worked out when a flow completes a screen change. If a popup that is already showing gets a new depth, or a flow is taken away through DestroyScreenFlow with its screen still in it, the facade keeps its old answers, and the back button goes to the wrong screen. The facade should follow both cases at once and raise its usual events when the current screen or the location really changes. While an active flow is in transition, the update may wait until that transition completes.

The facade derives three things from its active flows: their order by depth, the current screen and the location string. The class describes this as happening after every completed change in any flow. But the result depends on more than completed changes: it also depends on the depths of the shown screens and on which flows are in the active list, and both can change without a flow completing anything.

The depth case starts in Awake. The listener on _pOnScreenDepthChanged calls only CheckRefreshScreenOrder, and that method ends in RefreshScreenOrder(_screens), which concerns the registered screens. The order of _activeScreenFlows stays as it was. The listener also leaves its ScreenBase& parameter unnamed, so it does not know whether the screen with the new depth is shown at all.

The removal case is in DestroyScreenFlow. It erases the flow from _activeScreenFlows, hands it to the pool and returns. When an overlay ends in the normal way, its flow has already shown no screen and reported that, so nothing is stale. When a caller gives the flow back while a screen is still in it, _currentScreen keeps pointing at that screen and _currentLocation keeps its name, although the flow is no longer active.

A concrete example: Home has depth 0 in the main flow, popup A has depth 10 and popup B has depth 20, each popup in its own flow, and none of the three is a layer. The order is Home, A, B, the current screen is B and the location is "Home.A.B". Now A gets depth 30. With the present listener all of that stays, and B keeps receiving the back button. With the new listener the order becomes Home, B, A, the current screen becomes A, the location becomes "Home.B.A", and both events are raised.

The same screens show the removal case. If B's flow goes to DestroyScreenFlow while B is in it, the present code leaves B as the current screen and "Home.A.B" as the location. Afterwards the current screen should be A and the location "Home.A", and the new code gives that as soon as the flow has left the list.

I want both cases to go through OnScreenChanged instead of giving each its own partial refresh. That method already sorts the list before it reads the two values, and the refreshes compare with the stored value before they raise anything. A depth change that keeps the order, such as A going from 10 to 15, therefore raises no event. An overlay that ended normally also causes no second notification when its empty flow is removed.

The depth listener must not refresh for every screen whose depth changes. Loaded screens that nobody shows can change depth freely, and a layer is not the current screen of its flow, so neither affects the order of the flows. I therefore check whether the given screen is the current screen of one of the active flows, and call OnScreenChanged only then. The sibling order is still handled first, for every screen, as it is now.

Transitions need care. While a flow is in transition, _pCurrentScreen answers with the outgoing or the incoming screen. A screen that sets its depth while it is being shown could then become current before its show has completed, and listeners would hear about it too early. So both new occasions do nothing while _pIsAnyScreenTweening is true. The running transition reports its completion to the facade, and that refresh reads the new depths and the shortened list anyway.

The registration jobs are a different matter. CheckRefreshScreenOrder returns early while a job is open, because the end of the last job sorts the screens. That end does not touch the flows, so the new flow refresh must not sit behind the same test, or a depth change during a long load would be lost for the current screen. I keep the call in the listener, after CheckRefreshScreenOrder, and make the comment there say that the early return is about sibling order only.

The depth check, the current screen and the location all need the same thing: the screens of the flows that have one, in list order. RefreshCurrentScreen and RefreshLocation each walk the flows and skip the empty ones by themselves today, and the depth check would be a third such walk. A small file-local function that returns the shown screens serves all three. It takes the list as a parameter, so the class declaration does not have to change.

With that function the two refreshes become simpler without giving other results. The current screen is the first one from the back that is not a layer, or null. The location joins the names and puts a dot before every name except the first in the collected list. Today the dot rule needs the sort to have put flows without a screen last; with the collected list it no longer depends on that. I keep the test on the index and not on an empty string, so a screen with an empty name still gives the same text as before.

In DestroyScreenFlow the order of the steps matters. The flow goes back to the pool first, and the refresh comes last. A listener that reacts to the change by opening another overlay then finds that place free. The refresh runs only if the flow was really in the active list, so freeing a flow that had already left it causes no work. The shared pointer at the top of the method keeps the flow alive until the method returns.

One further consequence is that a depth change now reorders _activeScreenFlows at once. ForEachActiveScreen runs a caller's action for each flow, and that action may well set a depth. It already loops over a copy, so its iterators stay valid, but its comment gives only opened and ended flows as the reason. I extend the comment, so that nobody later removes the copy because an action that only changes depths seems harmless.

Tests should pin down the example with A and B, including that each event is raised once and that the back button then reaches A. Further cases are a depth change that keeps the order and raises nothing, one on a screen that is not shown, one made while a transition runs and taken up when it completes, and one made inside an open registration job. For removal, one test should destroy a flow with a screen in it, and another should end an overlay normally and count the events.

@@ -4,8 +4,9 @@
  * flow pool and the main flow that the other methods test for. Registration runs inside counted
  * jobs, and the end of the last one sorts the screens by depth and notifies them. Each flow
  * reports its changes to OnScreenChanged, which sorts the active list before the current screen
- * and the location are read from it. Screens are held through handles, flows through shared
- * pointers.
+ * and the location are read from it. A new depth of a shown screen and the removal of a flow lead
+ * there too, except during a transition, whose completion brings the same refresh. Screens are
+ * held through handles, flows through shared pointers.
  */
 #include "presentation/screens/ScreenFacade.h"
 
@@ -50,6 +51,23 @@
     return a->_pCurrentScreen()->_pDepth() < b->_pCurrentScreen()->_pDepth();
 }
 
+// The current screens of the flows that have one, in the order of the list. The pointers are meant
+// for use inside one call only, since a hook or listener may destroy any of the screens.
+std::vector<ScreenBase*> ShownScreens(const std::vector<std::shared_ptr<ScreenFlow>>& flows) {
+    std::vector<ScreenBase*> shown;
+    shown.reserve(flows.size());
+    for (const std::shared_ptr<ScreenFlow>& flow : flows)
+        if (HasScreen(flow)) shown.push_back(flow->_pCurrentScreen());
+    return shown;
+}
+
+// True for the current screen of one of the flows. A layer is shown along with such a screen but
+// is not one itself, so its depth has no influence on the order of the flows.
+bool IsShownByFlow(const std::vector<std::shared_ptr<ScreenFlow>>& flows, const ScreenBase& screen) {
+    const std::vector<ScreenBase*> shown = ShownScreens(flows);
+    return std::find(shown.begin(), shown.end(), &screen) != shown.end();
+}
+
 }  // namespace
 
 ScreenFacade::ScreenFacade() = default;
@@ -85,8 +103,15 @@
     // The listeners capture a handle instead of this, so an event that arrives after the facade is
     // destroyed finds null and does nothing.
     const kiln::Ref<ScreenFacade> self(this);
-    _depthChangedSubscription = ScreenBase::_pOnScreenDepthChanged().Subscribe([self](ScreenBase&) {
-        if (ScreenFacade* facade = self.Get()) facade->CheckRefreshScreenOrder();
+    _depthChangedSubscription = ScreenBase::_pOnScreenDepthChanged().Subscribe([self](ScreenBase& screen) {
+        ScreenFacade* facade = self.Get();
+        if (!facade) return;
+        facade->CheckRefreshScreenOrder();
+        // The flows are ordered by the depths of their screens, so a new depth can change which
+        // screen is current. During a transition a flow answers with a screen that is still coming
+        // or going; the refresh is then left to the completion of that transition.
+        if (facade->_pIsAnyScreenTweening()) return;
+        if (IsShownByFlow(facade->_activeScreenFlows, screen)) facade->OnScreenChanged();
     });
     _backButtonSubscription = BackButtonHandler::_pOnDeviceBackButtonPressed().Subscribe([self](bool& isHandled) {
         if (ScreenFacade* facade = self.Get()) facade->OnDeviceBackButtonPressed(isHandled);
@@ -216,8 +241,9 @@
 }
 
 void ScreenFacade::ForEachActiveScreen(const ScreenBase::DScreenAction& action) const {
-    // The action may open or end flows, which changes _activeScreenFlows. The copy keeps the
-    // loop's iterators valid and holds a share in each flow until the loop is done.
+    // The action may open or end flows, which changes _activeScreenFlows, or give a shown screen a
+    // new depth, which reorders it. The copy keeps the loop's iterators valid and holds a share in
+    // each flow until the loop is done.
     const std::vector<std::shared_ptr<ScreenFlow>> flows = _activeScreenFlows;
     for (const std::shared_ptr<ScreenFlow>& flow : flows)
         if (ScreenBase* current = flow->_pCurrentScreen()) current->ForEachLayer(true, action);
@@ -341,7 +367,8 @@
 
 void ScreenFacade::CheckRefreshScreenOrder() {
     // A depth change while a job is open needs no sort of its own, because the end of the last job
-    // sorts everything anyway.
+    // sorts all screens anyway. This holds for the sibling order only: the order of the active
+    // flows does not wait for the jobs.
     if (_screenRegistrationJobs && _screenRegistrationJobs->_pHasJobs()) return;
     RefreshScreenOrder(_screens);
 }
@@ -390,8 +417,13 @@
     // one. It also keeps the flow alive between leaving the list and reaching the pool.
     const std::shared_ptr<ScreenFlow> shared = flow->shared_from_this();
     const auto it = std::find(_activeScreenFlows.begin(), _activeScreenFlows.end(), shared);
-    if (it != _activeScreenFlows.end()) _activeScreenFlows.erase(it);
+    const bool wasActive = it != _activeScreenFlows.end();
+    if (wasActive) _activeScreenFlows.erase(it);
     if (_screenFlowPool) _screenFlowPool->Free(shared);
+    // The flow may have left with a screen still in it, which must not stay the current one. A flow
+    // that ended normally has no screen any more, so the refresh then finds nothing new. It comes
+    // after Free, so a listener that opens an overlay can already use the free place.
+    if (wasActive && !_pIsAnyScreenTweening()) OnScreenChanged();
 }
 
 void ScreenFacade::OnScreenChanged() {
@@ -403,16 +435,12 @@
 }
 
 void ScreenFacade::RefreshCurrentScreen() {
-    ScreenBase* current = nullptr;
-    // The walk goes from the greatest depth down. With a full screen at depth 0, a popup at 10 and
-    // a layer at 20, the layer is skipped and the popup becomes current.
-    for (auto it = _activeScreenFlows.rbegin(); it != _activeScreenFlows.rend(); ++it) {
-        ScreenBase* screen = (*it)->_pCurrentScreen();
-        if (screen && !screen->_pIsLayer()) {
-            current = screen;
-            break;
-        }
-    }
+    const std::vector<ScreenBase*> shown = ShownScreens(_activeScreenFlows);
+    // The search goes from the greatest depth down. With a full screen at depth 0, a popup at 10
+    // and a layer at 20, the layer is skipped and the popup becomes current.
+    const auto top = std::find_if(shown.rbegin(), shown.rend(),
+                                  [](const ScreenBase* screen) { return !screen->_pIsLayer(); });
+    ScreenBase* current = top == shown.rend() ? nullptr : *top;
     if (_currentScreen.IsSame(current)) return;
     _currentScreen = current;
     _pOnCurrentScreenChanged().Invoke();
@@ -420,13 +448,12 @@
 
 void ScreenFacade::RefreshLocation() {
     std::string location;
-    for (std::size_t i = 0; i < _activeScreenFlows.size(); ++i) {
-        const ScreenBase* screen = _activeScreenFlows[i]->_pCurrentScreen();
-        if (!screen) continue;
-        // The index can decide about the dot because the sort puts flows without a screen last, so
-        // the first name comes from index 0. "Home" and "Pause" give "Home.Pause".
+    const std::vector<ScreenBase*> shown = ShownScreens(_activeScreenFlows);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        // The index can decide about the dot because flows without a screen are not in this list,
+        // so the first name comes from index 0. "Home" and "Pause" give "Home.Pause".
         if (i != 0) location += '.';
-        location += screen->_pScreenName();
+        location += shown[i]->_pScreenName();
     }
     if (location == _currentLocation) return;
     // exchange stores the new location and hands back the old one, so both fields are up to date
